A newly created Path is supposed to be empty until something is added to it, yet it already behaves as if it stood at (0, 0). A first lineTo, quadCurveTo or curveTo therefore draws from the origin. Also, an arc added right after a moveTo ignores that point, so pie slices lose their centre. A new path should report itself empty, a first segment should start at its own first point, and an arc should be joined to the current point, including after closeSubpath. While a path is empty, its QPainterPath may report Qt's default fill rule.

The comment above isEmpty() states the intended rule: a lone moveTo counts as content, and isEmpty() returns true only when path_.elementCount() is 0. The drawing calls depend on that, because lineTo, quadCurveTo and curveTo each ask isEmpty() whether they have to place a starting point first. The rule is sound, but the constructor breaks it before any caller can add a point.

The constructor calls path_.setFillRule(Qt::WindingFill) on a default-constructed QPainterPath. Such a path has no data yet, and setFillRule() has to allocate it to store the rule. Qt's freshly allocated data always contains one element, a moveTo at (0, 0). After the constructor, elementCount() is therefore 1 and isEmpty() returns false, so the branches meant for a path without a current point do not run on a new Path.

Take a new Path with lineTo(30, 40) followed by lineTo(80, 40). Under the present lines the first call sees isEmpty() as false and draws a line from (0, 0) to (30, 40), so the bounding box covers 0 to 80 in x and 0 to 40 in y. What the code means to do is start at (30, 40) and draw one horizontal line, whose box covers 30 to 80 in x and has no height. The same applies to a first curve, which should start at its first control point according to the comment in quadCurveTo.

The second problem is in append(). When connect is true and the path is not empty, it calls connectPath(). That function first discards a moveTo standing at the end of the receiving path, and only then turns the first element of the piece into a line. If the discarded moveTo was the only element, the arc simply becomes the whole path. If there was an earlier subpath, the arc is connected to the end of that subpath, which is worse, because a line then crosses the picture from an unrelated shape.

A quarter pie shows it with numbers. Take moveTo(0, 0), then addArc(0, 0, 10, 0, π/2, false), then closeSubpath(). The intended outline runs from the centre to (10, 0), along the arc to (0, 10) and back. Today the centre is lost and the outline is only the arc and its chord, the line where x + y is 10. The point (3, 3) lies on the centre's side of that chord, so it falls outside now and has to fall inside afterwards. The point (7, 6) is between chord and arc, so it is inside in both cases.

The two problems hide each other, which is why I fix them together. An arc added to a new Path comes out right today only because connectPath() throws away the false moveTo at (0, 0). If I corrected the join alone, every such arc would gain a line from the origin. If I corrected the constructor alone, pies would still lose their centre.

For the first problem I leave path_ untouched in the constructor, so it really has no elements, and set the winding rule together with the first content. A small file-local function sets the rule only when the path has at least one element, and a second one performs a moveTo and then calls it. moveTo and the starting branches of the three segment calls go through that second function. The alternative is a boolean member recording whether anything was added, but that changes the class declaration and gives a second source of truth next to elementCount(). Comparing the single element with (0, 0) does not work either, since a caller may legitimately call moveTo(0, 0).

The guard on the element count also covers a rejected point. QPainterPath refuses a moveTo with non-finite coordinates and leaves the path as it was. If the helper then set the fill rule unconditionally, an empty path would get the false origin point back.

For the second problem I replay the arc's elements on the stored path instead of calling connectPath(). The first element of the piece is its moveTo, and it becomes a lineTo from the current point; lines are copied as lines, and each curve element is passed to cubicTo with the two data elements after it. I considered computing the arc's Bézier segments myself and sending them through curveTo, but that would slightly move partial arcs compared with what arcTo produces. Replaying keeps the control points that arcMoveTo and arcTo generate, after the optional transform has been applied.

Replaying also gives the right behaviour after closeSubpath(). QPainterPath remembers that the subpath was closed, and its lineTo then opens a new subpath at the closing point before drawing. connectPath() does not look at that state: it continues the closed subpath, and a line drawn after the arc then starts another one. With the replay, the joining line, the arc and whatever follows form one subpath. If the current point already coincides with the arc's start, lineTo skips the zero-length line, so no extra segment appears in the common case of consecutive arcs.

Two other places could bring the false point back. append() ends with an unconditional setFillRule(), so adding an empty Path to an empty one would be enough. I return early when the piece has no segments, which matches what Qt's own addPath() and connectPath() do with such a piece: they add nothing. transformed() sets the rule on the mapped result as well, so the transform of an empty Path would stop being empty; it now uses the guarded function.

One consequence remains visible from outside: painterPath() on an empty Path reports Qt's default odd-even rule rather than winding. Nothing is there to fill, so this cannot affect drawing, and the rule is winding as soon as the first element exists. The comment at the top of the source claims the winding rule holds throughout, so I reword it to say when the rule is set.

Callers that begin with moveTo and continue with lines, or that add whole rectangles and ellipses, get the same outline: the explicit moveTo replaces the false one today, and addPath() drops it. LayerGeometry.cpp adds quarter arcs with a transform, and that is the caller I want to check, because any moveTo directly before such an arc now takes effect. The declared behaviour of addArc is that a line joins the current point to the arc's start, so this is what the caller should already expect.

Tests should pin down that a new Path is empty and stays so after transformed() and after adding another empty Path. They should check that a first lineTo(30, 40) leaves currentPoint() at (30, 40) with a bounding box that excludes the origin, and that a first curve starts at its first control point. The quarter pie should contain (3, 3), and an arc on a new Path should still have no line from the origin, for which an arc centred far from (0, 0) is a clear case. A last test should draw a closed square, then moveTo elsewhere and add an arc, and verify that no element connects the two shapes.

@@ -2,8 +2,9 @@
  * Builds an outline inside one QPainterPath, point by point or from whole shapes. Segment calls
  * map their points through the optional transform and go straight to the stored path, while
  * rectangles, ellipses and arcs are first built as a separate piece in their own coordinates, then
- * mapped and merged by append(). The stored path keeps the winding fill rule throughout; an
- * even-odd test works on a copy.
+ * mapped and merged by append(). A path that nothing was added to holds no elements at all, not
+ * even a moveTo, and isEmpty() relies on that. The winding fill rule is therefore set together
+ * with the first element and kept from then on; an even-odd test works on a copy.
  */
 #include "platform/image/Path.h"
 
@@ -11,19 +12,59 @@
 #include <numbers>
 
 namespace {
+// Puts the path on the winding rule once it has content. QPainterPath::setFillRule() gives a path
+// without elements a moveTo at (0, 0), which would then pass for a point set by the caller, so
+// such a path is left alone.
+void useWindingFill(QPainterPath &path)
+{
+    if (path.elementCount() > 0)
+        path.setFillRule(Qt::WindingFill);
+}
+
+// Begins a subpath at p, which may be the first element of the path.
+void startAt(QPainterPath &path, const QPointF &p)
+{
+    path.moveTo(p);
+    useWindingFill(path);
+}
+
+// Continues the current subpath of a non-empty path with a piece that is a single subpath itself.
+// QPainterPath::connectPath() is no help here: it discards a moveTo at the end of the path, and
+// with it the point the joining line has to start from. It also ignores that the last subpath may
+// be closed, while lineTo opens a new one at the closing point.
+void joinPiece(QPainterPath &path, const QPainterPath &piece)
+{
+    for (int i = 0; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element e = piece.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            // The start of the piece: this is the joining line. Qt skips it when it has no length.
+        case QPainterPath::LineToElement:
+            path.lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is stored as three elements: this one and two data elements after it.
+            path.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already consumed with its curve
+        }
+    }
+}
+
 QPointF mapped(double x, double y, const QTransform *m)
 {
     return m ? m->map(QPointF(x, y)) : QPointF(x, y);
 }
 } // namespace
 
-Path::Path()
-{
-    path_.setFillRule(Qt::WindingFill);
-}
+// The fill rule is not set here, because that alone would add a moveTo at (0, 0); see
+// useWindingFill().
+Path::Path() = default;
 
 // A lone moveTo already counts as content here, unlike in QPainterPath::isEmpty(), so a following
-// lineTo draws from that point instead of replacing it.
+// lineTo draws from that point instead of replacing it. Only a path without any element is empty.
 bool Path::isEmpty() const { return path_.elementCount() == 0; }
 
 QPointF Path::currentPoint() const { return path_.currentPosition(); }
@@ -38,12 +79,12 @@
     return p.contains(point);
 }
 
-void Path::moveTo(double x, double y, const QTransform *m) { path_.moveTo(mapped(x, y, m)); }
+void Path::moveTo(double x, double y, const QTransform *m) { startAt(path_, mapped(x, y, m)); }
 
 void Path::lineTo(double x, double y, const QTransform *m)
 {
     if (isEmpty())
-        path_.moveTo(mapped(x, y, m));
+        startAt(path_, mapped(x, y, m));
     else
         path_.lineTo(mapped(x, y, m));
 }
@@ -53,7 +94,7 @@
     // Without a current point the curve starts at its own first control point; QPainterPath would
     // otherwise start it at (0, 0).
     if (isEmpty())
-        path_.moveTo(mapped(cx, cy, m));
+        startAt(path_, mapped(cx, cy, m));
     path_.quadTo(mapped(cx, cy, m), mapped(x, y, m));
 }
 
@@ -61,7 +102,7 @@
                    const QTransform *m)
 {
     if (isEmpty())
-        path_.moveTo(mapped(c1x, c1y, m));
+        startAt(path_, mapped(c1x, c1y, m));
     path_.cubicTo(mapped(c1x, c1y, m), mapped(c2x, c2y, m), mapped(x, y, m));
 }
 
@@ -69,15 +110,18 @@
 
 void Path::append(QPainterPath piece, const QTransform *m, bool connect)
 {
+    // A piece without segments adds nothing, and an empty path stays empty.
+    if (piece.isEmpty())
+        return;
     // The piece is mapped before it is joined, so a connecting line ends at its transformed start
     // and the points already stored stay as they are.
     if (m)
         piece = m->map(piece);
     if (connect && !isEmpty())
-        path_.connectPath(piece);
+        joinPiece(path_, piece);
     else
         path_.addPath(piece);
-    path_.setFillRule(Qt::WindingFill);
+    useWindingFill(path_);
 }
 
 void Path::addRect(const QRectF &rect, const QTransform *m)
@@ -150,6 +194,8 @@
     // Starts the piece on the arc itself; arcTo alone would first draw a line from (0, 0).
     piece.arcMoveTo(box, startDeg);
     piece.arcTo(box, startDeg, sweepDeg);
+    // The joining line starts at the current point, also when that was only just set by moveTo: a
+    // pie slice is a moveTo to the centre, the arc and closeSubpath.
     append(piece, m, true);
 }
 
@@ -159,6 +205,7 @@
 {
     Path p;
     p.path_ = m.map(path_);
-    p.path_.setFillRule(Qt::WindingFill);
+    // The transform of an empty path has to stay empty too.
+    useWindingFill(p.path_);
     return p;
 }
